While a status poll is being stored, the interface process asks the pressure switch for its PWM period and duty cycle with the shared record locked, so every process that wants a copy of the record waits for that too. When the line cannot be used, the error and the fatal error are written with no lock at all, so a copy of the record can hold one without the other. Gather the poll's readings before the lock is taken, keep the long field-by-field storing apart from the valve bookkeeping, and set the two flags as one. Stored values must stay the same.

The shared record is what every other process knows of the instrument, and its data lock is what makes a copy of it consistent. Two places in the interface process do not treat that lock well. StoreStatus does some of its reading while it holds the lock, and LineUnusable writes two related flags without taking it. Both concern the same rule: gather first, then store as one.

In StoreStatus, most of the preparation already happens before UpdateState. The volts and ohms go through the calibrations, ReadControllerTemperature gives the CPU temperature, and m_gpio is asked for IsPresent and HasFlow. Then the lambda runs under the lock, and near its end it calls m_gpio.PWMPeriod() and m_gpio.PWMDutyCycle(). So one device is read half before the lock and half inside it, with no reason given for the split.

I do not know how costly those two PWM calls are; they are probably cheap getters, and the gain in lock time may be small. The point is that nothing in the lambda should depend on that being true. If the switch class ever reads its figures from the system, the present code makes every reader of the record wait for it, at each poll. Moving the calls ahead of the lock removes the question.

The second awkwardness is the shape of the lambda. It assigns nearly thirty fields in a row, and the few lines that need thought are scattered among them: the valve states shown by a board that is away, the error flag of a lost board, and the timing of a valve command. The comparison of cafShown with r.afValveOpen counts only while the board is away, when the record's states are not overwritten, and that is easy to miss between a Peltier current and a fan speed.

LineUnusable takes m_process.GetData() and sets fIsHardwareError, then fIsHardwareFatalError, directly. GetState copies the record under the data lock, but a lock that only the reader takes protects nothing. A copy made between the two assignments holds an error that is not fatal, although the line has failed for good. UpdateState exists for exactly this, several fields changing as one, so I use it here as well.

For StoreStatus I want a small struct in the unnamed namespace, SPollReadings, holding what a poll yields beside the raw reply: both pressures, the pressure of the channel in use, the two calibrated temperatures, the CPU temperature and the four pressure switch values. Two free functions then write the record. StoreReply copies what the board sent, and StoreReadings copies the struct. The lambda calls both and keeps only the decisions about valves and errors and the count of status replies.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this source needs to know about the split. Free functions that take the record and a const reference also say more: they cannot reach the link, the calibrations or the switch, so they cannot slip a read of the switch back under the lock. The calibrated values are therefore filled in by StoreStatus itself, which has the members at hand.

Another way would be to build a whole SHWState outside the lock and assign it. That would be wrong. The temperature-control fields are written in place by other processes, so assigning a copy taken a moment earlier could undo their writes. Storing only the named fields, as today, leaves those fields alone.

One value has to stay under the lock. The gauge pressure depends on r.flLastP0, which lives in the record, so StoreReadings works it out there from the smooth pressure and not in the struct. It is a comparison and a subtraction, which costs a reader nothing. The choice between the smooth and the fast channel needs only m_fUsePressureSmooth, so it is settled beforehand.

Take a reply with 0.725 V on the fast channel and a calibration that gives 14.5 psia for it, a smooth pressure of 14.75, a flLastP0 of 14.5 and the fast channel in use. The present lines store 14.5 in flFastPressure and flPressure, 14.75 in flSmoothPressure and 0.25 in flGaugePressure. The new lines store the same four numbers. With flLastP0 at 0, the gauge pressure is 0 under both.

For the failed line, suppose another process copies the record just after the first assignment in LineUnusable. Today the copy can have fIsHardwareError true and fIsHardwareFatalError false. Under the lock, a copy has both flags as they were before the failure, or both true. The message, the closing of the link and the false result follow as they do now. The single-byte checks that read a flag without the lock are unaffected and can still meet the moment between the two.

The order of events in StoreStatus matters more than the order of the fields. The board's errors are reported first, then the CPU temperature and the switch are read, then the record is stored. I gather the struct after fError is known, so that sequence holds. The calibration results now come after the error report and not before it, but they depend only on the reply and the calibrations, and the report probably touches neither. Within one hold of the lock, the order of the assignments cannot be seen by anyone who takes it.

Two small risks remain. The types of the two PWM fields are not something I want to guess, so the struct takes them from SHWState with decltype, and each value meets the same conversion as before. Taking the lock in LineUnusable would also be a deadlock if a caller already held it. It is probably called only from the line's set-up, which has no reason to hold it, but that is worth a check.

Tests should pin the stored values, since nothing else is meant to move. One poll with distinct numbers in every field of the reply, checked field by field against the record, would catch a swapped or forgotten assignment, and that is the real danger in moving this many lines. It should run with each pressure channel, and with flLastP0 both zero and not zero. A set-up that fails should still return false with both error flags set.

@@ -35,6 +35,56 @@
 void ReportToUser(const CStr &cszText, NLogQuery::ESeverity eSeverity = NLogQuery::ceDefaultError) {
     NLogQuery::Post(cszText, eSeverity);
     NLogQuery::SampleLog(cszText, eSeverity);
+}
+
+// What a poll gives beside the values as the board sent them: its volts and ohms through the
+// calibrations, the controller's temperature and the pressure switch. Gathered before the record is
+// locked, so that no reader of the record waits for a device.
+struct SPollReadings {
+    float flFastPressure = 0.0f;
+    float flSmoothPressure = 0.0f;
+    float flPressure = 0.0f; // of the channel in use
+    float flBlockTemp = 0.0f;
+    float flInletTemp = 0.0f;
+    float flCPUTemp = 0.0f;
+    bool fSwitchPresent = false;
+    bool fSwitchFlow = false;
+    decltype(SHWState::uiPressureSwitchPeriod) uiSwitchPeriod = 0;
+    decltype(SHWState::uiPressureSwitchDutyCycle) uiSwitchDutyCycle = 0;
+};
+
+// Under the data lock: the values as the board sent them. Its valve bits are left to the caller,
+// who knows whether they count.
+void StoreReply(SHWState &r, const SStatusReply &cs) {
+    r.flPressureVolts = cs.flSmoothVolts;
+    r.flBlockOhms = cs.flBlockOhms;
+    r.flInletOhms = cs.flInletOhms;
+    r.flAirTemp = cs.flAirTemp;
+    r.flHeatSinkTemp = cs.flHeatSinkTemp;
+    r.flPeltierVoltage = cs.flPeltierVoltage;
+    r.flPeltierCurrent = cs.flPeltierCurrent;
+    r.uiFanSpeedHz = cs.uiFanSpeedHz;
+    r.ubStatus1 = cs.aubStatus[0];
+    r.ubStatus2 = cs.aubStatus[1];
+    r.ubStatus3 = cs.aubStatus[2];
+    r.flVoltIn = cs.flVoltIn;
+    r.flCurrentIn = cs.flCurrentIn;
+    r.ulSysTick = cs.ulSysTick;
+}
+
+// Under the data lock: the readings, and the gauge pressure against the record's P0.
+void StoreReadings(SHWState &r, const SPollReadings &cs) {
+    r.flFastPressure = cs.flFastPressure;
+    r.flSmoothPressure = cs.flSmoothPressure;
+    r.flPressure = cs.flPressure;
+    r.flGaugePressure = r.flLastP0 == 0.0f ? 0.0f : cs.flSmoothPressure - r.flLastP0;
+    r.flBlockTemp = cs.flBlockTemp;
+    r.flInletTemp = cs.flInletTemp;
+    r.flCPUTemp = cs.flCPUTemp;
+    r.fPressureSwitchPresent = cs.fSwitchPresent;
+    r.fPressureSwitchFlow = cs.fSwitchFlow;
+    r.uiPressureSwitchPeriod = cs.uiSwitchPeriod;
+    r.uiPressureSwitchDutyCycle = cs.uiSwitchDutyCycle;
 }
 
 } // namespace
@@ -193,9 +243,11 @@
 }
 
 bool CHWReal::LineUnusable(const char *cszMessage) {
-    SHWState &r = m_process.GetData();
-    r.fIsHardwareError = true;
-    r.fIsHardwareFatalError = true;
+    // As one: a copy of the record shows both or neither.
+    UpdateState([](SHWState &r) {
+        r.fIsHardwareError = true;
+        r.fIsHardwareFatalError = true;
+    });
     NLogQuery::Post(TranslatedText(cszMessage), NLogQuery::ceDefaultError);
     m_link.Close();
     return false;
@@ -275,51 +327,32 @@
 void CHWReal::StoreStatus(const SStatusReply &cs, unsigned uiFailedBeforePoll) {
     const bool fAway = BoardAway();
     const TValveStates cafShown = ValvesFromMask(cs.ubValveMask);
-    const float flFast = m_BlockPressCal.CalFromRaw(cs.flFastVolts);
-    const float flSmooth = m_BlockPressCal.CalFromRaw(cs.flSmoothVolts);
-    const float flBlockTemp = m_BlockTempCal.CalFromRaw(cs.flBlockOhms);
-    const float flInletTemp = m_InletTempCal.CalFromRaw(cs.flInletOhms);
 
     for (const CStr &cszError : m_errors.Update(cs.aubStatus))
         ReportToUser(cszError);
     const bool fError = m_errors.AnySet();
 
-    const float flCPUTemp = ReadControllerTemperature();
-    const bool fSwitchPresent = m_gpio.IsPresent();
-    const bool fSwitchFlow = m_gpio.HasFlow();
+    SPollReadings sReadings;
+    sReadings.flFastPressure = m_BlockPressCal.CalFromRaw(cs.flFastVolts);
+    sReadings.flSmoothPressure = m_BlockPressCal.CalFromRaw(cs.flSmoothVolts);
+    sReadings.flPressure = m_fUsePressureSmooth ? sReadings.flSmoothPressure : sReadings.flFastPressure;
+    sReadings.flBlockTemp = m_BlockTempCal.CalFromRaw(cs.flBlockOhms);
+    sReadings.flInletTemp = m_InletTempCal.CalFromRaw(cs.flInletOhms);
+    sReadings.flCPUTemp = ReadControllerTemperature();
+    sReadings.fSwitchPresent = m_gpio.IsPresent();
+    sReadings.fSwitchFlow = m_gpio.HasFlow();
+    sReadings.uiSwitchPeriod = m_gpio.PWMPeriod();
+    sReadings.uiSwitchDutyCycle = m_gpio.PWMDutyCycle();
 
     UpdateState([&](SHWState &r) {
-        r.flFastPressure = flFast;
-        r.flSmoothPressure = flSmooth;
-        r.flPressure = m_fUsePressureSmooth ? flSmooth : flFast;
-        r.flPressureVolts = cs.flSmoothVolts;
-        r.flGaugePressure = r.flLastP0 == 0.0f ? 0.0f : flSmooth - r.flLastP0;
-        r.flBlockTemp = flBlockTemp;
-        r.flBlockOhms = cs.flBlockOhms;
-        r.flInletTemp = flInletTemp;
-        r.flInletOhms = cs.flInletOhms;
-        r.flAirTemp = cs.flAirTemp;
-        r.flHeatSinkTemp = cs.flHeatSinkTemp;
-        r.flPeltierVoltage = cs.flPeltierVoltage;
-        r.flPeltierCurrent = cs.flPeltierCurrent;
+        StoreReply(r, cs);
+        StoreReadings(r, sReadings);
         // Until the board is set again it may hold other states than those it was told.
         const bool fOtherValves = fAway && cafShown != r.afValveOpen;
         if (!fAway)
             r.afValveOpen = cafShown;
-        r.uiFanSpeedHz = cs.uiFanSpeedHz;
-        r.ubStatus1 = cs.aubStatus[0];
-        r.ubStatus2 = cs.aubStatus[1];
-        r.ubStatus3 = cs.aubStatus[2];
-        r.flVoltIn = cs.flVoltIn;
-        r.flCurrentIn = cs.flCurrentIn;
-        r.ulSysTick = cs.ulSysTick;
         // A lost board is back only once it has taken its valve states.
         r.fIsHardwareError = fError || !m_fGetStatusOK;
-        r.flCPUTemp = flCPUTemp;
-        r.fPressureSwitchPresent = fSwitchPresent;
-        r.fPressureSwitchFlow = fSwitchFlow;
-        r.uiPressureSwitchPeriod = m_gpio.PWMPeriod();
-        r.uiPressureSwitchDutyCycle = m_gpio.PWMDutyCycle();
         ++r.uiStatusReplies;
         if (m_ouiValvesQueriedMs)
             TimeValvesTaken(r, *m_ouiValvesQueriedMs);
